The environment file tests exercise only reading, and only with a path, a cube and a logger. Nothing holds env_file_write_magic and env_file_write_level to the layout the reader expects, so the two sides could drift apart unnoticed. The stop flag and the short_of_memory result are also unchecked, as is a chain that starts at an odd size. Please cover the writers, a read-back of a file they made from an odd size, a stop that is already set, and short_of_memory on malformed and missing files. Also cover second levels that are cut short, sized 0 or rounded up.

The opening comment describes a suite for env_file_read alone: files are built byte by byte, written to a temporary folder and read back. That is sound for the reader, because the expected bytes never pass through the program's own output code. However, rt/world/env_file.h also declares env_file_write_magic and env_file_write_level, and these tests never call them. If a writer put the size field after the texels, or added the terminating zero to the header text, this suite would still pass.

The reader's interface has a similar gap. env_file_read takes two optional arguments after the logger, stop and short_of_memory, and the calls in the malformed-file test leave both at their defaults. The header promises that a set stop makes the read fail with the cube left empty, and that short_of_memory distinguishes a failure for want of memory from the others. A caller that decides whether to retry probably relies on that distinction, so a bad file must not be reported as a memory problem.

The writers should be checked against the hand-built bytes, not only by a round trip. A round trip alone would pass if the writer and the reader made the same mistake, for example if both swapped two faces. Comparing the writer's output with header and level_bytes ties it to the documented layout. A round trip is still worth having after that, because it shows that a file made entirely by the program is one the program accepts.

For the comparison, the writer needs the same texels as level_bytes, but as floats. At present level_bytes creates each texel inside its loop and appends it straight to the string, so the floats are never available on their own. I could repeat the formula in the new tests, but then two copies would have to agree. I prefer to move the loop into level_texels, which returns a std::vector<float>, and let level_bytes put the size field in front of those floats. The comment that explains how t maps to face, row and column stays with the loop it describes.

This rearrangement must not change what level_bytes returns, since the existing cases depend on it. Take level_bytes(2, 0). Today it writes the 4 bytes of the size and then 24 texels of 12 bytes, which is 292 bytes, with reds from 0 to 23, greens of 0 and blues of -1. With level_texels it builds 72 floats in the same order and appends 72 times 4 bytes after the same size field, so the result is again 292 bytes with the same content.

The writers take a FILE*, and testing/temp_folder.h already offers captured_file_output, which hands a scratch file to a function and returns the bytes written to it. This avoids opening and closing a file by hand in each test. I put a helper, written_chain, in the fixture. It writes the header text and then one level for each size from n down to 1, halving by a right shift. The level of size m starts at base 1000 * m, so a level that ends up in the wrong place holds visibly wrong numbers.

For n = 4 the helper writes levels of sizes 4, 2 and 1 with bases 4000, 2000 and 1000. By env_file_level_bytes these take 1156, 292 and 76 bytes, and with the 27 header bytes the file has 1551. The test compares the whole string with the hand-built one and also compares its length with the sum from env_file_level_bytes, which checks that function as well. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings in full on a failure.

The round trip starts from size 5. The header says each further level has the size of the one before shifted right by one, so 5 is followed by 2 and then 1. An even start such as 4 cannot tell rounding down from rounding up, whereas 5 can. The cube should then have three mips, with 150 texels in level 0, 24 in level 1 and 6 in level 2, back to back in the buffer. The test walks through the buffer level by level and compares each one with level_texels. Every red value is a whole number no larger than 5149, which a float holds exactly, so a byte comparison is safe.

The malformed cases need the other side of the same rule. The present list has a second level that repeats size 4 and one that grows from 2 to 4, but none where an odd size is rounded up. I add a level of size 5 followed by one of size 3, which must fail because 5 shifted right is 2. I also add a second size field of 0 after a level of size 2, where the only valid size is 1.

The third new case is a second level with missing texel data. The list already cuts a first level one byte short, and it cuts a second level within its size field, but not within its texels. A level of size 1 takes 76 bytes, so keeping 75 of them leaves a complete size field and a last float that lacks one byte. A reader that accepted this would return a cube with a damaged smallest level. The header requires each further level to be complete, so the read must fail with one log line, like the other cases.

For short_of_memory, the loop passes a bool that starts as false and expects it to be false after each failure. The call for the missing file does the same. I start from false on purpose: the header says what the flag tells, but it does not say outright that the function resets a flag that was already true. Starting from true would therefore test an assumption and not the documented behaviour. A real allocation failure is not something these tests can provoke reliably, so I leave that side alone.

The stop test uses a good file of sizes 2 and 1, so that the flag is the only possible reason to fail. With stop set before the call, the read must return false, leave the cube without a buffer and not report a memory shortage. I do not check how many lines it logs, because the header's wording leaves open whether a stop gives a reason on the logger. The same test then clears the flag and reads the file again into the same cube. The red of face 5 in the 1 x 1 level must be 5, which shows that the earlier failure came from the flag and not from the file.

Two smaller things follow. std::atomic and std::FILE are now named directly, so atomic and cstdio join the standard includes, while vector is already there. The opening comment also has to change, since it says that each test writes its bytes to the temporary folder and reads them back, and the writer comparison does neither. No existing check is removed or loosened, and everything new follows from what the header states.

@@ -1,14 +1,17 @@
 /*
- * Tests env_file_read on files built byte by byte in the file's layout. int32_bytes and
- * level_bytes make the size fields and texels, and each test writes them into the fixture's
- * temporary folder and reads them back. The tests check where each level lands in the mip chain,
- * that levels the file leaves out stay zero, that each malformed file fails with exactly one log
- * line naming the file, and that bytes after the 1 x 1 level are ignored.
+ * Tests env_file_read and the writers on files built byte by byte in the file's layout.
+ * int32_bytes and level_bytes make the size fields and texels, and the read tests write them into
+ * the fixture's temporary folder and read them back. They check where each level lands in the mip
+ * chain, that levels the file leaves out stay zero, that each malformed file fails with exactly one
+ * log line naming the file, that bytes after the 1 x 1 level are ignored, and that a set stop flag
+ * fails the read. The writers must make the hand-built bytes, and a file of theirs must read back.
  */
 #include "rt/world/env_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +30,22 @@
     return s;
 }
 
-// A level of size n whose texel t of the level holds (base + t, 0, -1).
-std::string level_bytes(int32_t n, float base) {
-    std::string s = int32_bytes(n);
+// The texels of a level of size n, three floats each; texel t of the level holds (base + t, 0, -1).
+std::vector<float> level_texels(int32_t n, float base) {
+    std::vector<float> texels;
     // t runs on across the face boundaries, so face f, row r, column c gets base + f n n + r n +
     // c; for n = 4, face 5, row 3, column 1 that is base + 93.
     for (int32_t t = 0; t < 6 * n * n; ++t) {
-        const float texel[3] = {base + float(t), 0, -1};
-        s.append(reinterpret_cast<const char*>(texel), sizeof texel);
+        texels.insert(texels.end(), {base + float(t), 0.0f, -1.0f});
     }
+    return texels;
+}
+
+// The same level as the file holds it: the size field, then the texels.
+std::string level_bytes(int32_t n, float base) {
+    const std::vector<float> texels = level_texels(n, base);
+    std::string s = int32_bytes(n);
+    s.append(reinterpret_cast<const char*>(texels.data()), texels.size() * sizeof(float));
     return s;
 }
 
@@ -43,6 +53,18 @@
 protected:
     // Only the 27 text bytes; the array's terminating zero is left out, as the format requires.
     std::string header = std::string(env_file_magic, env_file_magic_size);
+
+    // A whole file as the writers make it: the header text, then the levels of sizes n, n / 2, ...,
+    // 1. The level of size m has base 1000 m.
+    static std::string written_chain(int32_t n) {
+        return captured_file_output([n](std::FILE* file) {
+            EXPECT_TRUE(env_file_write_magic(file));
+            for (int32_t m = n; m > 0; m >>= 1) {
+                const std::vector<float> texels = level_texels(m, 1000.0f * float(m));
+                EXPECT_TRUE(env_file_write_level(file, m, texels.data())) << m;
+            }
+        });
+    }
 };
 
 TEST_F(EnvFile, LevelsLandInTheirMipsFaceAfterFace) {
@@ -93,6 +115,9 @@
         {"level cut short", header + level2.substr(0, level2.size() - 1)},
         {"second level not half", header + level_bytes(4, 0) + level_bytes(4, 0)},
         {"second level grows", header + level2 + level_bytes(4, 0)},
+        {"second level of size 0", header + level2 + int32_bytes(0)},
+        {"second level cut short", header + level2 + level_bytes(1, 0).substr(0, 75)},
+        {"odd size halved upwards", header + level_bytes(5, 0) + level_bytes(3, 0)},
         {"size field cut short", header + level2 + "\x01\x00"},
         {"no header", std::string("OZM")},
     };
@@ -101,7 +126,10 @@
         const std::string path = write("bad.environment", c.bytes);
         img_c cube;
         trace_lines_c log;
-        EXPECT_FALSE(env_file_read(path.c_str(), cube, &log)) << c.what;
+        bool short_of_memory = false;
+        EXPECT_FALSE(env_file_read(path.c_str(), cube, &log, nullptr, &short_of_memory)) << c.what;
+        // Another try cannot mend a bad file, so the failure must not pass for a lack of memory.
+        EXPECT_FALSE(short_of_memory) << c.what;
         EXPECT_EQ(cube.buf(), nullptr) << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_NE(log.lines[0].find("bad.environment"), std::string::npos) << log.lines[0];
@@ -109,7 +137,9 @@
     img_c cube;
     trace_lines_c log;
     // A file that does not exist also fails with exactly one log line.
-    EXPECT_FALSE(env_file_read(at("missing.environment").c_str(), cube, &log));
+    bool short_of_memory = false;
+    EXPECT_FALSE(env_file_read(at("missing.environment").c_str(), cube, &log, nullptr, &short_of_memory));
+    EXPECT_FALSE(short_of_memory);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -122,4 +152,43 @@
     EXPECT_EQ(reinterpret_cast<const float*>(cube.buf())[3 * 5], 12.0f);
 }
 
+TEST_F(EnvFile, TheWritersMakeTheHandBuiltBytes) {
+    const std::string bytes = written_chain(4);
+    // 27 + 1156 + 292 + 76 bytes.
+    EXPECT_EQ(bytes.size(), size_t(env_file_magic_size + env_file_level_bytes(4) + env_file_level_bytes(2) +
+                                   env_file_level_bytes(1)));
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(bytes == header + level_bytes(4, 4000) + level_bytes(2, 2000) + level_bytes(1, 1000));
+}
+
+TEST_F(EnvFile, AWrittenChainOfOddSizeReadsBack) {
+    const std::string path = write("written.environment", written_chain(5));
+    img_c cube;
+    trace_lines_c log;
+    ASSERT_TRUE(env_file_read(path.c_str(), cube, &log)) << log.text();
+    EXPECT_EQ(cube.w(), 5);
+    ASSERT_EQ(cube.mip_count, 3);
+    // 5 halves to 2, not 3; the levels lie back to back in the buffer.
+    const float* f = reinterpret_cast<const float*>(cube.buf());
+    for (const int32_t m : {5, 2, 1}) {
+        const std::vector<float> texels = level_texels(m, 1000.0f * float(m));
+        EXPECT_EQ(std::memcmp(f, texels.data(), texels.size() * sizeof(float)), 0) << m;
+        f += texels.size();
+    }
+}
+
+TEST_F(EnvFile, ASetStopFlagFailsTheReadOfAGoodFile) {
+    const std::string path = write("stop.environment", header + level_bytes(2, 0) + level_bytes(1, 0));
+    std::atomic<bool> stop{true};
+    bool short_of_memory = false;
+    img_c cube;
+    EXPECT_FALSE(env_file_read(path.c_str(), cube, nullptr, &stop, &short_of_memory));
+    EXPECT_EQ(cube.buf(), nullptr);
+    EXPECT_FALSE(short_of_memory);
+    // With the flag cleared the same file reads; face 5 of the 1 x 1 level is texel 24 + 5.
+    stop = false;
+    ASSERT_TRUE(env_file_read(path.c_str(), cube, nullptr, &stop, &short_of_memory));
+    EXPECT_EQ(reinterpret_cast<const float*>(cube.buf())[(24 + 5) * 3], 5.0f);
+}
+
 }  // namespace
